Text glyphs do not always match the layout they are drawn from. When a label's x and y scales differ, as in a squash or a card flip, the letters take both width and height from the x scale while line spacing follows the y scale. Shadow and outline distances have the same fault. Above 256 screen pixels the letters stop growing but their spacing does not. Glyphs and effects should follow each axis's own scale and keep filling their spacing at large sizes. Text flattened to no height should draw nothing. Evenly scaled text up to 256 pixels should look as it does now.

Populate takes two kinds of geometry to the screen, and they do not use the same mapping. Each pen position goes through the full matrix `m`, so it picks up the x scale along x and the y scale along y. The bitmap placed at that pen is sized by `pixelSize`, which is `fontSize * scale`, where `scale` is the length of the x axis alone. The corners are then laid out along the unit vectors `u` and `v`, so nothing corrects the height afterwards.

Take `fontSize` 32 under a scale of 0.5 in x and 1 in y. Today `scale` is 0.5 and `pixelSize` is 16, so every letter is drawn at half size in both directions. The pens of successive lines, however, are still a full line height apart on screen, because the matrix leaves y alone. The result is small letters floating in full-height lines, where a reader would expect narrow letters of normal height.

A card flip about the vertical axis shows the same thing over time. The projected x axis shrinks, and the letters lose height along with width. It also asks the font for a different pixel size at nearly every step of the animation. Glyph pages never evict anything, so each of those sizes stays in memory for good.

The second mismatch is at large sizes. `Font::Glyph` clamps the pixel size to 1..256, and Populate does not take that into account. With `fontSize` 100 under a uniform scale of 4, Populate asks for 400, gets bitmaps drawn at 256, and places them at their own size on pens spaced for 400. The letters end up at 64 percent of the size their spacing was made for.

Both problems have one cause: the code assumes that a bitmap pixel is always a screen pixel on both axes. That is right for the common case and worth keeping there, but it needs an explicit factor for the cases where it fails. So I want a stretch per axis, meaning screen pixels per bitmap pixel along `u` and along `v`, which is exactly 1 for evenly scaled text within the clamp.

The first choice is which scale picks the bitmap size when the axes differ. I take the larger one. The bitmap then has enough detail for its longer direction and is only shrunk in the other. Using the smaller scale would magnify and blur one axis. It also settles the flip case: while y stays at 1 and x shrinks, the larger scale remains 1, and the same bitmaps serve the whole animation.

For the 0.5 by 1 example, the new code asks for size 32 and gets a stretch of (0.5, 1). A bitmap with bearing (1, 20) and size (10, 14) then spans x from 0.5 to 5.5 and y from 6 to 20, relative to the pen. For the size 100 text at scale 4, the wanted size is 400, the bitmaps are drawn at 256 and the stretch is 1.5625 on both axes, so a bitmap 128 pixels wide covers 200. Those letters are softer than a native drawing would be, but they fill their spacing.

I considered dividing the exact wanted size by the rounded `pixelSize` in every case. It would be more uniform on paper, but a wanted size of 10.4 would then stretch a size 10 bitmap by 1.04 and blur nearly every small label. Rounding is deliberate in the present code, so the stretch ignores it and reacts only to unequal axes and to the 256 limit. Evenly scaled text therefore keeps its bitmap size and its one texel per pixel.

Equality of the two scales needs a small tolerance. A rotated but evenly scaled matrix can give two axis lengths that differ in the last digits, and that should not turn into a stretch. I treat the scales as equal when they differ by at most 1e-4 of the larger one. Even at 256 pixels that is an error of about 0.03 pixels.

Snapping pens to whole pixels depends on the same condition. It helps upright text because texels then line up with pixels. Once a bitmap is stretched they no longer do, and rounding the pens would only make letters jump during an animation. So snapping now requires upright text and a stretch of exactly 1 on both axes. Rotated or mirrored text is still not snapped.

The effect distances carry the same mistake. They are in canvas units, yet `effectDistance.y` is multiplied by the x scale. With the distance (2, -2) under 0.5 by 1, the shadow moves by (1, -1) today, and it should move by (1, -2). Each component now uses the scale of its own axis. The shadow offset is just the sum of the two outline offsets, so one pair of vectors serves both effects.

A collapsed y axis needs a decision. Today a perpendicular to `u` stands in for `v`, which avoids the division but draws letters at full height on a text that has none. With the height following the y scale, the honest result is zero height, so the text draws nothing, as already happens when the x axis collapses. The stand-in vector then has no purpose. The order matters too: the test on both lengths has to come before either division.

I put this arithmetic in a small helper local to this source file, returning false when there is nothing to draw. Populate keeps the colour test, the quad emission and the effects, which is easier to follow than a longer run of locals. The 256 limit has to be repeated there as a constant, since the font states it only as part of the behaviour of `Glyph`. If that clamp ever changes, the constant must change with it. Limiting the wanted size before rounding also keeps a huge scale away from the integer conversion.

Tests should pin down the unchanged case first: `fontSize` 32 at a uniform 1.5 still gives quads the size of 48 pixel bitmaps on whole-pixel pens. Then a 0.5 by 1 label should give quads as tall as the unscaled label's and half as wide, with a shadow offset of (1, -2). A uniform text wanting 512 pixels should give quads twice the size of the 256 pixel bitmaps. Finally, a zero y scale should add no quads. The stretched bitmaps are probably sampled with linear filtering, which I still have to check, since it affects only how smooth they look and not these positions.

@@ -2,10 +2,12 @@
  * Keeps a text's line layout cached and turns it into quads for the draw list. Measuring and
  * drawing both pass through Refresh, which decodes and lays out again only when an input differs
  * from the cached one. Populate then takes the pen positions through the transform and places a
- * bitmap at each, with effect copies ahead of the text itself.
+ * bitmap at each, with effect copies ahead of the text itself. Bitmaps go down pixel for pixel,
+ * and are stretched only under unequal scales or beyond the largest size the font draws.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -17,6 +19,46 @@
 namespace engine {
 
 namespace {
+// Font::Glyph clamps its pixel size to this; a larger text stretches the bitmaps of this size.
+constexpr float kMaxGlyphPixels = 256.0f;
+
+// How the bitmaps of a text lie on the screen.
+struct GlyphFrame {
+  int pixelSize = 0;        // the size the bitmaps are drawn at
+  glm::vec2 u{1.0f, 0.0f};  // the text's x axis on the screen, a unit vector
+  glm::vec2 v{0.0f, 1.0f};  // its y axis, likewise
+  glm::vec2 scale{1.0f};    // screen pixels per canvas unit along u and v
+  glm::vec2 stretch{1.0f};  // screen pixels per bitmap pixel along u and v
+  bool snap = false;        // pens go to whole pixels
+};
+
+// False when the text covers nothing: an axis has collapsed, or the size rounds to zero.
+bool MakeGlyphFrame(const glm::mat4& m, float fontSize, GlyphFrame& f) {
+  const glm::vec2 ax(m[0]), ay(m[1]);
+  f.scale = glm::vec2(glm::length(ax), glm::length(ay));
+  if (f.scale.x <= 1e-6f || f.scale.y <= 1e-6f) return false;
+  f.u = ax / f.scale.x;
+  f.v = ay / f.scale.y;
+  // Glyphs are drawn at the pixel size they cover on screen, so a scaled canvas stays sharp: font
+  // size 32 under a scale of 1.5 asks for 48 pixel glyphs. Of two unequal scales the larger one
+  // counts, so a bitmap is shrunk along the other axis rather than blown up.
+  const float larger = std::max(f.scale.x, f.scale.y);
+  const float wanted = fontSize * larger;
+  f.pixelSize = static_cast<int>(std::lround(std::min(wanted, kMaxGlyphPixels)));
+  if (f.pixelSize <= 0) return false;
+  // The tolerance keeps rounding errors of a rotated matrix from counting as a stretch. The
+  // rounding of pixelSize is left alone too: undoing it would blur every small text.
+  const bool even = std::abs(f.scale.x - f.scale.y) <= 1e-4f * larger;
+  if (!even) f.stretch = f.scale / larger;
+  if (wanted > kMaxGlyphPixels) f.stretch *= wanted / kMaxGlyphPixels;
+  // True only without rotation or mirroring; snapping the pens of slanted text would make its
+  // letters jitter off the baseline.
+  const bool upright = std::abs(f.u.y) < 1e-5f && std::abs(f.v.x) < 1e-5f && f.u.x > 0.0f && f.v.y > 0.0f;
+  // Stretched texels miss the pixel grid anyway, so snapping would gain nothing there.
+  f.snap = upright && f.stretch == glm::vec2(1.0f);
+  return true;
+}
+
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
   return a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap && a.truncate == b.truncate &&
          a.lineSpacing == b.lineSpacing;
@@ -75,33 +117,23 @@
   const glm::vec4 c = FinalColor(ctx.alpha);
   if (c.w <= 0.0f) return;
   const glm::mat4& m = transform()->localToWorldMatrix();
-  // Glyphs are drawn at the pixel size they cover on screen, so a scaled canvas stays sharp.
-  const glm::vec2 ax(m[0]), ay(m[1]);
-  const float scale = glm::length(ax);
-  if (scale <= 1e-6f) return;
-  // Font size 32 under a scale of 1.5 asks for 48 pixel glyphs. The bitmap already has its screen
-  // size, so the axes below are unit vectors and do not scale it again.
-  const int pixelSize = static_cast<int>(std::lround(fontSize * scale));
-  if (pixelSize <= 0) return;
-  const glm::vec2 u = ax / scale;
-  const float scaleY = glm::length(ay);
-  // When the y axis has collapsed, a perpendicular to u stands in and avoids dividing by zero.
-  const glm::vec2 v = scaleY > 1e-6f ? ay / scaleY : glm::vec2(-u.y, u.x);
-  // True only without rotation or mirroring; snapping the pens of slanted text would make its
-  // letters jitter off the baseline.
-  const bool upright = std::abs(u.y) < 1e-5f && std::abs(v.x) < 1e-5f && u.x > 0.0f && v.y > 0.0f;
+  GlyphFrame frame;
+  if (!MakeGlyphFrame(m, fontSize, frame)) return;
+  const glm::vec2 u = frame.u, v = frame.v;
 
   auto emit = [&](const glm::vec2& offset, glm::u8vec4 col) {
     for (const TextLayout::Glyph& g : layout_.glyphs) {
-      const GlyphBitmap* b = font.Glyph(g.cp, pixelSize);
+      const GlyphBitmap* b = font.Glyph(g.cp, frame.pixelSize);
       if (!b || !b->texture) continue;
       glm::vec2 pen = glm::vec2(m * glm::vec4(g.pen, 0.0f, 1.0f)) + offset;
-      // Upright text lands on whole pixels: one texel per pixel is what keeps it crisp.
-      if (upright) pen = glm::round(pen);
+      // Upright unstretched text lands on whole pixels: one texel per pixel is what keeps it crisp.
+      if (frame.snap) pen = glm::round(pen);
       // The bearing gives the bitmap's left and top edges from the pen: bearing (1, 20) with size
-      // (10, 14) spans x 1..11 and y 6..20.
-      const float x0 = static_cast<float>(b->bearing.x), x1 = x0 + static_cast<float>(b->size.x);
-      const float y1 = static_cast<float>(b->bearing.y), y0 = y1 - static_cast<float>(b->size.y);
+      // (10, 14) spans x 1..11 and y 6..20. A stretch of (0.5, 1) makes that x 0.5..5.5.
+      const glm::vec2 bearing = glm::vec2(b->bearing) * frame.stretch;
+      const glm::vec2 size = glm::vec2(b->size) * frame.stretch;
+      const float x0 = bearing.x, x1 = x0 + size.x;
+      const float y1 = bearing.y, y0 = y1 - size.y;
       const glm::vec2 pos[4] = {pen + u * x0 + v * y0, pen + u * x0 + v * y1, pen + u * x1 + v * y1, pen + u * x1 + v * y0};
       const glm::vec2 uv[4] = {b->uv0, {b->uv0.x, b->uv1.y}, b->uv1, {b->uv1.x, b->uv0.y}};
       ctx.list->AddQuad(b->texture, ctx.clip, pos, uv, col);
@@ -113,11 +145,12 @@
     // The effect fades along with the text: an effect alpha of 0.8 on text at 0.5 gives 0.4.
     ec.w *= c.w;
     const glm::u8vec4 ecol = UiDrawList::PackColor(ec);
-    const glm::vec2 d = u * (effectDistance.x * scale) + v * (effectDistance.y * scale);
+    // The distance is in canvas units, so each part takes the scale of its own axis.
+    const glm::vec2 dx = u * (effectDistance.x * frame.scale.x);
+    const glm::vec2 dy = v * (effectDistance.y * frame.scale.y);
     if (effect == Effect::Shadow) {
-      emit(d, ecol);
+      emit(dx + dy, ecol);
     } else {
-      const glm::vec2 dx = u * (effectDistance.x * scale), dy = v * (effectDistance.y * scale);
       emit(dx + dy, ecol);
       emit(dx - dy, ecol);
       emit(-dx + dy, ecol);
